The recording tests for the audio device judge a stereo output by its left channel alone: the right sample of each frame is read from the disk file and then thrown away. An output with a silent, quieter or cut-off right side would pass, and so would one that swaps the two sides. We want the level and length checks to hold for both sides. We also want a case where the two sides carry different sound, showing that each keeps its own level and length. A failure should say which side is wrong.

The mix tests record through the disk driver and read the raw file back with `ReadLeftChannel`. That function reads four bytes at a time into `frame[2]`, one left and one right 16-bit sample, and then pushes only `frame[0] / 32768.0f`. The value in `frame[1]` is in memory at that moment and is never looked at. Everything measured afterwards, whether a level or a length, therefore describes half of what the device puts out.

The consequence is easy to see with one frame. A square wave at 0.4 is written by the test support as the sample value 13107, so a healthy frame is (13107, 13107). If the right side were lost, the frame would be (13107, 0). The present reader gives about 0.4 for both frames, and each check that follows gets the same input in both cases. The device is declared with two channels, so this is a real hole in what the tests promise.

Reading the second sample closes only part of the hole. `MakeClip` builds its wave with the same samples on every channel, so a recording with the sides swapped is identical to a correct one. Averaging the two sides also changes nothing when they are equal. To notice those faults, a test needs a clip whose sides differ. I therefore need both things: measurements on both sides, and one new case with one-sided clips.

For the reader, I replace `ReadLeftChannel` with `ReadRecording`, which returns a `std::array` of two `Side` values, left first. A `Side` holds its samples and a name. I considered adding a `ReadRightChannel` next to the present function, but that would read the same file twice and leave each test to pair the results. With an array, a test can loop over the sides, and the name goes into the failure message, so nobody has to guess which side broke.

The scaling stays as it is: a division by 32768, with a partial frame at the end failing the read and being dropped. Because both samples of a frame are pushed in the same pass, the two vectors always have the same length. An index that is valid for the left side is therefore valid for the right side too, and the level test relies on this.

The level test finds its stages by naming windows of the left channel, and I keep that. Repeating the whole search for the right side would duplicate a lot of logic for little gain, because the sounds in this test are the same on both sides and the stages have to fall at the same frames. What I change is the measurement at the end. For each run, the RMS and the peak are computed for both sides over the same range from `from` to `to`, against the same `Level` and with the same three percent tolerance.

That is enough to catch a right side that is silent or too quiet. Take the stage where the effect sounds over the music, with an expected RMS of about 0.424 and a peak of 0.6. A silent right channel passes today, because only `left[i]` enters the sum. With the new loop its RMS is 0, far outside a tolerance of about 0.013, and the message reads "C on the right". A right side at half volume fails in the same way, at about 0.212.

A right side that starts late or stops early inside a run also lowers the RMS of that run, although a loss of a few samples stays within three percent. Exact lengths are the job of the other test, which counts samples that are not zero. Its scan is written inline against `left`, and I need the same scan for the right side and for the new case. I therefore move it into `FindSounds`, which takes the samples of one side and returns its unbroken runs.

`FindSounds` keeps the logic of the present loop, including the step of at least one that carries the scan over a zero sample. It also records the peak of each run, because the new case has to check a level as well as a length. The length test then asks the same questions of each side: two sounds, the first exactly `CLIP_FRAMES` long, and the second a whole number of clips and at least two of them. None of these expectations is loosened.

For the new case I add `MakeOneSidedClip`. It takes the interleaved samples from `MakeWave` and sets every second one to zero, starting at index `1 - side`. For side 0 that clears the odd indices, which hold the right channel, and for side 1 the even ones. The bytes then go through `MakeWav` and `AudioClip::Load`, the same route that `MakeClip` takes, so the clip is decoded like any other. `AudioClip` is now named directly here, so I include its header.

The test plays two such clips as one-shots on one channel: 0.4 for 0.2 s on the left, and 0.2 for 0.1 s on the right. At 44.1 kHz these are 8820 and 4410 frames. The right recording should hold one sound of 4410 frames with a peak near 0.2, and the left one sound of 8820 frames with a peak near 0.4. If the sides were swapped, the left would show 4410 frames at 0.2, so both its length and its level would be wrong.

Different lengths and levels also cover sides that are mixed together. If the output were folded to mono, both sides would carry the same samples, and identical samples cannot satisfy two different lengths. A faint leak from left to right would be caught too: nonzero samples on the right outside the short sound would add a run or stretch the existing one, and the count has to be exactly 4410 in a single run.

Timing needs some care, because the mixer runs in real time on its own thread. The two one-shots may start in different buffers, and on a heavily loaded machine they might not overlap at all. I do not assert an overlap or a common start, since either could fail without any fault in the device. Each side is judged by itself, so the checks hold either way. The wait after the last one-shot follows the length test, where the same 0.05 s of further mixing comes before the device goes away.

Only the tests change, and the device is expected to satisfy them as it stands. The existing clips have equal sides, so the right channel should meet the limits that the left one already meets, and for one-sided clips the mixer should have no reason to move sound across. The comment at the top of the tests says that levels and lengths are measured, so I extend it to say that this is done on the left and the right side.

@@ -1,15 +1,16 @@
 /*
  * Opens the audio device under drivers chosen by name and checks its status, its warnings and the
  * samples it puts out. The mix tests record through the disk driver, let the device go out of
- * scope, then read the raw file back to measure levels and lengths. The start tests steer the
- * choice of output with fake folders and environment variables, which scope helpers put back
- * afterwards. Only one device can be open at a time, so a test ends its device before it opens the
- * next.
+ * scope, then read the raw file back to measure levels and lengths on the left and the right side.
+ * The start tests steer the choice of output with fake folders and environment variables, which
+ * scope helpers put back afterwards. Only one device can be open at a time, so a test ends its
+ * device before it opens the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioChannel.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -53,15 +55,46 @@
     return options;
 }
 
-// The left channel of a raw 16-bit stereo file, in -1..1.
-std::vector<float> ReadLeftChannel(const std::filesystem::path& path) {
+// One side of a stereo recording, with its name for the failure messages.
+struct Side {
+    const char* name;
+    std::vector<float> samples;  // in -1..1
+};
+
+// The left and the right side, in that order, of a raw 16-bit stereo file.
+std::array<Side, 2> ReadRecording(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<float> left;
+    std::array<Side, 2> sides{{{"left", {}}, {"right", {}}}};
     // One frame is a left and a right sample, four bytes. A partial frame at the end fails the
     // read and is dropped. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
     int16_t frame[2];
-    while (file.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0] / 32768.0f);
-    return left;
+    while (file.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        for (size_t i = 0; i < sides.size(); ++i) sides[i].samples.push_back(frame[i] / 32768.0f);
+    }
+    return sides;
+}
+
+// An unbroken run of samples that are not zero.
+struct Sound {
+    size_t frames;
+    float peak;
+};
+
+// The sounds on one side of a recording, in order.
+std::vector<Sound> FindSounds(const std::vector<float>& samples) {
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < samples.size();) {
+        size_t end = i;
+        float peak = 0;
+        for (; end < samples.size() && samples[end] != 0.0f; ++end) {
+            peak = std::max(peak, std::fabs(samples[end]));
+        }
+        if (end > i) sounds.push_back({end - i, peak});
+        // On a zero sample the inner loop does not move, so the step of at least one keeps the
+        // scan going.
+        i = std::max(end, i + 1);
+    }
+    return sounds;
 }
 
 TEST(AudioDeviceTest, OpensTheMixerOnceAndClosesIt) {
@@ -157,7 +190,9 @@
         ASSERT_TRUE(musicChannel.IsPlaying());
     }
 
-    std::vector<float> left = ReadLeftChannel(output);
+    const std::array<Side, 2> sides = ReadRecording(output);
+    // The stages are found on the left side; their levels are then measured on both.
+    const std::vector<float>& left = sides[0].samples;
     // The stages add up to about 1.15 s, so a recording of a second or less has lost part of the
     // mix.
     ASSERT_GT(left.size(), static_cast<size_t>(AudioDevice::FREQUENCY));
@@ -223,15 +258,17 @@
         // 26019.
         size_t from = (run.first + 1) * WINDOW;
         size_t to = (run.first + run.count - 1) * WINDOW;
-        double sumSquares = 0;
-        float peak = 0;
-        for (size_t i = from; i < to; ++i) {
-            sumSquares += static_cast<double>(left[i]) * left[i];
-            peak = std::max(peak, std::fabs(left[i]));
+        for (const Side& side : sides) {
+            double sumSquares = 0;
+            float peak = 0;
+            for (size_t i = from; i < to; ++i) {
+                sumSquares += static_cast<double>(side.samples[i]) * side.samples[i];
+                peak = std::max(peak, std::fabs(side.samples[i]));
+            }
+            double rms = std::sqrt(sumSquares / static_cast<double>(to - from));
+            EXPECT_NEAR(rms, level.rms, level.rms * 0.03) << run.name << " on the " << side.name;
+            EXPECT_NEAR(peak, level.peak, level.peak * 0.03) << run.name << " on the " << side.name;
         }
-        double rms = std::sqrt(sumSquares / static_cast<double>(to - from));
-        EXPECT_NEAR(rms, level.rms, level.rms * 0.03) << run.name;
-        EXPECT_NEAR(peak, level.peak, level.peak * 0.03) << run.name;
     }
 }
 
@@ -268,22 +305,61 @@
         WaitMixed(device, 0.05);
     }
 
-    std::vector<float> left = ReadLeftChannel(output);
-    std::vector<size_t> sounds;  // lengths of the runs of samples that are not zero
-    for (size_t i = 0; i < left.size();) {
-        size_t end = i;
-        while (end < left.size() && left[end] != 0.0f) ++end;
-        if (end > i) sounds.push_back(end - i);
-        // On a zero sample the inner loop does not move, so the step of at least one keeps the
-        // scan going.
-        i = std::max(end, i + 1);
-    }
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0], CLIP_FRAMES);
-    // A whole number of clips shows that the sound was neither cut short nor padded when the loop
-    // ended.
-    EXPECT_EQ(sounds[1] % CLIP_FRAMES, 0u) << sounds[1];
-    EXPECT_GE(sounds[1], 2 * CLIP_FRAMES);
+    for (const Side& side : ReadRecording(output)) {
+        std::vector<Sound> sounds = FindSounds(side.samples);
+        ASSERT_EQ(sounds.size(), 2u) << side.name;
+        EXPECT_EQ(sounds[0].frames, CLIP_FRAMES) << side.name;
+        // A whole number of clips shows that the sound was neither cut short nor padded when the
+        // loop ended.
+        EXPECT_EQ(sounds[1].frames % CLIP_FRAMES, 0u) << sounds[1].frames << " on the " << side.name;
+        EXPECT_GE(sounds[1].frames, 2 * CLIP_FRAMES) << side.name;
+    }
+}
+
+// A square wave on one side (0 left, 1 right) and silence on the other.
+std::unique_ptr<AudioClip> MakeOneSidedClip(const std::string& name, size_t side, double amplitude,
+                                            double seconds) {
+    std::vector<float> samples = MakeWave(Wave::Square, 100, amplitude, seconds, 44100, 2);
+    // The samples are interleaved, so every second one belongs to the side to be silenced.
+    for (size_t i = 1 - side; i < samples.size(); i += 2) samples[i] = 0;
+    auto bytes = MakeWav(samples, 2, 44100);
+    auto load = AudioClip::Load(bytes, name);
+    EXPECT_TRUE(load.Ok()) << load.Error();
+    return std::move(load).ValueOr(nullptr);
+}
+
+// The clips of MakeClip are the same on both sides, which would hide sides that are swapped or
+// mixed together. These two differ in level and in length.
+TEST(AudioDeviceMixTest, EachSideOfAClipStaysOnItsOwnSide) {
+    TempFolder folder;
+    auto output = folder / "sides.raw";
+    {
+        AudioDeviceOptions options = Driver("disk");
+        options.diskOutputFile = output.string();
+        AudioDevice device(options);
+        ASSERT_EQ(device.DriverName(), "disk");
+        auto onLeft = MakeOneSidedClip("on-left", 0, 0.4, 0.2);
+        auto onRight = MakeOneSidedClip("on-right", 1, 0.2, 0.1);
+        ASSERT_TRUE(onLeft && onRight);
+
+        // The two may start in different buffers, so the checks below look at each side by itself.
+        AudioChannel channel;
+        channel.PlayOneShot(onLeft.get());
+        channel.PlayOneShot(onRight.get());
+        ASSERT_TRUE(WaitUntil([&] { return channel.OneShotCount() == 0; }));
+        WaitMixed(device, 0.05);
+    }
+
+    const std::array<Side, 2> sides = ReadRecording(output);
+    std::vector<Sound> left = FindSounds(sides[0].samples);
+    std::vector<Sound> right = FindSounds(sides[1].samples);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    // 0.2 s and 0.1 s at 44.1 kHz.
+    EXPECT_EQ(left[0].frames, 8820u);
+    EXPECT_EQ(right[0].frames, 4410u);
+    EXPECT_NEAR(left[0].peak, 0.4, 0.4 * 0.03);
+    EXPECT_NEAR(right[0].peak, 0.2, 0.2 * 0.03);
 }
 
 TEST(AudioDeviceMixTest, TheDiskFileMayBeNamedInTheEnvironment) {
